The Kerberos single sign-on test only shows the client succeeding. It should also confirm that the client reports failure with an error text in two cases: when the user has no ticket yet, and when the user has one but the host is unknown to the realm. Otherwise a client that wrongly claims success there goes unnoticed.

Right after the KDC starts, the test runs `kdc.kinit()`, and the comment above that call says the client needs credentials before `genToken` can make a token. Nothing there checks this claim. Later, the keytab accepts the token in `sent` and `accepted.client` is compared with the expected principal, which proves the good path. What the client does when it cannot get a service ticket stays open, although `genToken` is declared to return -1 with a user-visible error text in that case.

Both situations can be produced with the KDC that the test already runs. Between `started()` and `kinit()` the default credential cache is the KDC's own and still has no ticket, so that is the natural moment for the first case. The second case needs a valid ticket, so it belongs after the successful exchange, with a host for which the realm has no service principal. I call `genToken` directly instead of scripting further gateway conversations. The refusal happens in the client before anything could be sent, and a session without a token would give the test no clear event to wait for.

For `ThrowAwayKdc::serviceHost` before `kinit()`, the present lines make no call at all, so a wrong result of 0 would pass unseen. With the new check, the result must equal `SSOAuthorization::stateFailed`, which is -1, and the reason must not be empty. For `other.gw.tavro.test` after the sign-on, the same two expectations hold, even though the ticket for alice is valid by then. I do not assert what the token output holds after a failure, because the interface makes no promise about it.

Each case gets a fresh `WindowsSSOAuthorization`, since the object keeps a state and a failed one can make no further token. Each also has its own output strings. That matters most in the second case, because `sent` is still needed for the checks on the frames that follow. The first case sits in its own block, so its client is destroyed before `kinit()` runs.

@@ -24,6 +24,15 @@
     makeStoreReady();
     ThrowAwayKdc kdc;
     ASSERT_TRUE(kdc.started()) << kdc.failure();
+    // Without a ticket in the credential cache the client must report a failure, not a token.
+    {
+        WindowsSSOAuthorization ticketless;
+        std::string token;
+        std::string reason;
+        EXPECT_EQ(ticketless.genToken(ThrowAwayKdc::serviceHost, "", token, reason), SSOAuthorization::stateFailed);
+        EXPECT_FALSE(reason.empty());
+    }
+
     // The client needs credentials from the KDC before genToken can make a token.
     ASSERT_TRUE(kdc.kinit()) << kdc.failure();
 
@@ -65,6 +74,18 @@
         tavro::test::acceptToken(kdc.keytab(), QByteArray::fromBase64(QByteArray::fromStdString(sent)));
     EXPECT_TRUE(accepted.complete) << accepted.failure;
     EXPECT_EQ(accepted.client, std::string(ThrowAwayKdc::user) + "@" + ThrowAwayKdc::realm);
+
+    // The ticket alone is not enough: the realm has no service principal for this host, so the
+    // client must fail for a gateway that names it. A fresh client starts with a first token, and
+    // sent keeps the accepted token for the checks below.
+    const std::string unknownHost = std::string("other.") + ThrowAwayKdc::serviceHost;
+    WindowsSSOAuthorization unknownHostClient;
+    std::string unknownHostToken;
+    std::string unknownHostReason;
+    EXPECT_EQ(unknownHostClient.genToken(unknownHost, "", unknownHostToken, unknownHostReason),
+              SSOAuthorization::stateFailed);
+    EXPECT_FALSE(unknownHostReason.empty());
+
     // The token reached the gateway whole and never a log line.
     int tokenFrames = 0;
     for (const auto& frame : events("frame")) {
